The material popup menus look the same whether or not the row they are opened for still finds a material in the custom list. Duplicate, Edit and Delete can all be chosen, and then the command ends without a word. The items of both menus should be greyed when there is no material to act on, and be usable again the next time the menu is prepared for an existing one.

PrepForPopup and PrepForPopupMelt store the index and set three captions, and neither asks whether the index finds a material. The question is asked only later, in the command itself, where list_.GetMaterial(popupIndex_, rec) returning false leads to a plain return. The user therefore sees three live items, picks one and gets no response. The information needed to prevent this is already available when the menu is prepared, because the index and list_ are both at hand there.

I want the menu to ask exactly the question the command asks, so I call GetMaterial with the index being stored and use its answer for the enabled property of the three items. Comparing the index with CustomCount would avoid filling a record, but it would write the rule for a valid position a second time, and the two could drift apart. One record copied each time a menu is opened costs little. Hiding the items through visible would leave an empty menu, which is more puzzling than a grey one. A message box in the command would still let the user choose something that cannot work.

The two functions set identical captions on two different arrays, so adding the same state to both would double the repetition. A small file-local function that takes the array, the name and the answer keeps the menus alike and needs no new declaration in the header. The enabled property has to be assigned on every call, true as well as false. If it were only ever cleared, one opening on a missing row would leave the menu grey for the rest of the session.

Take a custom list of three materials, with positions counted from 1. PrepForPopup(2, "X1/Own") gives the first item the caption "&Duplicate   X1/Own" and leaves the items enabled, both now and afterwards. PrepForPopup(4, "X1/Own") sets the same caption today and the items stay enabled, although a click would do nothing. With the new behaviour the caption is still the same, but enabled is false on all three items. A following PrepForPopup(2, "X1/Own") sets them to true again. PrepForPopupMelt behaves the same way on mnuPopupMelt, and neither call touches the other menu.

The check inside the command has to stay. The list can change between preparing the menu and the click, and mnuPopupClick can be called without regard to the enabled state, so I want the comment there to say why both checks exist. Tests should pin down the enabled state for a found index, for a missing one, and for a found one after a missing one, on each menu, along with unchanged captions. The window probably already follows enabled on these buttons as it follows their captions, but that still has to be checked, since the greying reaches the user only through it.

@@ -70,18 +70,30 @@
     lblHelp.caption = text;
 }
 
+namespace {
+
+// Captions a popup menu for the material `name`, and greys its items when the material was not
+// found, since every command would then end without doing anything. The state is set both ways, so
+// that a menu greyed once comes back for the next material found.
+void SetPopupItems(std::array<Button, 3>& menu, const std::string& name, bool found) {
+    menu[0].caption = "&Duplicate   " + name;
+    menu[1].caption = std::string("&Edit");
+    menu[2].caption = std::string("De&lete");
+    for (Button& item : menu) item.enabled = found;
+}
+
+}  // namespace
+
 void frmMainMDI::PrepForPopup(int index, const std::string& name) {
     popupIndex_ = index;
-    mnuPopup[0].caption = "&Duplicate   " + name;
-    mnuPopup[1].caption = std::string("&Edit");
-    mnuPopup[2].caption = std::string("De&lete");
+    MaterialRecord rec;  // only whether it is found matters here
+    SetPopupItems(mnuPopup, name, list_.GetMaterial(index, rec));
 }
 
 void frmMainMDI::PrepForPopupMelt(int index, const std::string& name) {
     popupIndex_ = index;
-    mnuPopupMelt[0].caption = "&Duplicate   " + name;
-    mnuPopupMelt[1].caption = std::string("&Edit");
-    mnuPopupMelt[2].caption = std::string("De&lete");
+    MaterialRecord rec;  // only whether it is found matters here
+    SetPopupItems(mnuPopupMelt, name, list_.GetMaterial(index, rec));
 }
 
 void frmMainMDI::UpdateWallPaper() {
@@ -111,7 +123,9 @@
 void frmMainMDI::PopupCommand(int item, bool meltMenu) {
     try {
         MaterialRecord rec;
-        // A stored index that no longer finds a material ends the command quietly.
+        // The menu's items are greyed when the index finds no material, but the list may have
+        // changed since the menu was prepared: a stored index that no longer finds a material
+        // ends the command quietly.
         if (!list_.GetMaterial(popupIndex_, rec)) return;
         switch (item) {
             case 0:
